The completion order test only covers exchanges that end with a 200 answer. An exchange can also end in a failure, and nothing here shows that a failed call's completion waits its turn behind the ones already running or queued. The test also never looks at which thread runs the completions.

Please cover failures mixed with answers, and a run made up of failures alone. Check that exactly the calls meant to fail complete without a `Result`, and that one thread, not the caller's, runs the completions. Keep the existing all-answered case and its checks.

The test makes six calls, lets `Conductor` end their exchanges in a chosen order, and checks that the completions do not overlap and arrive in that order. `Conductor` has only one way to end an exchange, though: it sends a 200 answer with `{"Code":0}`. The property under test is about exchanges ending, and a lost connection ends an exchange just as an answer does. A failure probably reaches its completion through different code in the library, since there is no body to parse, and that is where a shortcut past the queue could hide.

The completion lambda has a second gap: it takes a `std::shared_ptr<Result>` without naming it, so the test never notices whether a call succeeded. For the present case that hides little, but once some calls are meant to fail it matters. If an exchange I believe I broke were somehow answered, the order could still match and the test would pass without having exercised a failure. The test therefore has to compare the set of calls that completed with null against the set whose connections were reset.

The thread is the third thing missing. `running` and `overlaps` prove that two completions never run at the same moment, but two threads taking turns under a lock would satisfy that as well. `Options::executor` documents that, when it is unset, completions run on the library's completion thread, one at a time, and the client's documentation says never on the caller's thread. Collecting `std::this_thread::get_id()` inside each completion lets me check both: the set must hold one id, and that id must not be the test thread's.

For the failure I use `FaultConnection::reset()`, chosen per id through a `resets` set in `Conductor`. A 500 status would be another candidate, but it is still a complete answer that the library reads, so it stays closer to the path already covered. A reset leaves no answer at all, and `ResultCompletion` is documented to receive null when the exchange failed. The reset goes exactly where the answer goes today, after the wait for the id's turn and before the 150 ms pause, so the order in which the exchanges end is controlled the same way for both outcomes.

Take the order `{3, 0, 5, 1, 4, 2}`. Today all six ids get the 200 answer, so `completed` equals that order and nothing about failure is learned. With `resets` set to `{0, 1, 2}`, call 3 is answered first and its completion sleeps for 250 ms. About 150 ms after that answer, the connection of call 0 is reset, while the completion of call 3 is still asleep. If the library ran the failed completion at once on another thread, `overlaps` would become at least 1, though `completed` would still start with 3. If it queues the failure properly, `completed` is again `{3, 0, 5, 1, 4, 2}` and `failed` is `{0, 1, 2}`.

That choice of ids alternates answers and failures, so each failure ends behind an answered call whose completion is still running or waiting. It does not show a failure at the head of the line or failures following one another. A second case, in which all six exchanges are reset, covers both. It uses the order `{5, 2, 0, 4, 1, 3}`, which is neither ascending nor the same as the other one, so completions sorted by id or by time of call would not pass.

Copying the whole body for each case would give three nearly identical tests to keep in step. I move the body into a helper, `expectCompletionsInOrder`, that takes the order and the ids to reset, and leave each test as a single call. The existing test keeps its name and its order, and passes an empty set. It gains the thread checks, and it also checks that `failed` is empty, so it now proves that all six answers arrive as a `Result`.

I considered retries, because a second try of a reset call would send another request to `Conductor` and disturb its count. `RetryPolicy::attempts` defaults to 1, which means no retry, and `test::clientOptions` probably leaves it alone. The hold until every request has arrived also means that the six requests are under way together, so each reset hits a connection carrying just one of these calls. The library's line about each failed exchange goes to `printed`, like the client's other lines.

`failed` and `threads` are written under the same `mutex` as `completed` and read after the latch opens, with that lock held, so they add no race. The comment on the 250 ms sleep speaks of the gap between two answers, which would no longer be accurate, so it now speaks of two exchanges ending. The new sets also need the `<set>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/fault_server.hpp"
@@ -17,9 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Holds every request until all have arrived, then answers them in `order`, one every 150 ms.
+// Holds every request until all have arrived, then ends their exchanges in `order`, one every
+// 150 ms: with a connection reset for the ids in `resets`, with an answer for the others.
 struct Conductor {
   std::vector<int> order;
+  std::set<int> resets;
   std::mutex mutex;
   std::condition_variable cv;
   std::size_t arrived = 0;
@@ -37,7 +40,11 @@
         static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
     cv.wait_for(lock, 20s, [&] { return arrived == order.size() && turn == mine; });
     lock.unlock();
-    c.send(test::httpAnswer(200, R"({"Code":0})"));
+    if (resets.count(id) != 0) {
+      c.reset();
+    } else {
+      c.send(test::httpAnswer(200, R"({"Code":0})"));
+    }
     std::this_thread::sleep_for(150ms);
     lock.lock();
     ++turn;
@@ -45,26 +52,33 @@
   }
 };
 
-TEST(Completions, RunOneAtATimeInTheOrderTheExchangesEnded) {
+// Makes one call per id (0 and up), ends their exchanges in `order`, those in `resets` by a
+// connection reset, and checks how the completions ran.
+void expectCompletionsInOrder(const std::vector<int>& order, const std::set<int>& resets) {
   auto conductor = std::make_shared<Conductor>();
-  conductor->order = {3, 0, 5, 1, 4, 2};
+  conductor->order = order;
+  conductor->resets = resets;
   test::FaultServer server(test::FaultServer::Tls{});
   server.setScript([conductor](test::FaultConnection& c) { conductor->play(c); });
   test::Diagnostics printed;
   Velmora client("u", "p", test::clientOptions(server.baseUrl(), server.caFile(), 30s, printed));
   std::mutex mutex;
   std::vector<int> completed;
+  std::set<int> failed;  // the ids that completed without a Result
+  std::set<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   test::Latch latch(conductor->order.size());
   for (int id = 0; id < static_cast<int>(conductor->order.size()); ++id) {
-    client.GetGroupMessageId("m-" + std::to_string(id) + "-", [&, id](std::shared_ptr<Result>) {
+    client.GetGroupMessageId("m-" + std::to_string(id) + "-", [&, id](std::shared_ptr<Result> r) {
       if (++running != 1) ++overlaps;
-      // Longer than the gap between two answers: the next exchange ends meanwhile.
+      // Longer than the gap between the ends of two exchanges: the next one ends meanwhile.
       std::this_thread::sleep_for(250ms);
       {
         std::lock_guard<std::mutex> lock(mutex);
         completed.push_back(id);
+        if (!r) failed.insert(id);
+        threads.insert(std::this_thread::get_id());
       }
       --running;
       latch.done();
@@ -74,6 +88,24 @@
   EXPECT_EQ(overlaps.load(), 0);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(completed, conductor->order);
+  EXPECT_EQ(failed, resets);
+  // One thread ran them all, and it is not the caller's.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Completions, RunOneAtATimeInTheOrderTheExchangesEnded) {
+  expectCompletionsInOrder({3, 0, 5, 1, 4, 2}, {});
+}
+
+// Answers and failures alternate: each failure ends while an answered call's completion is
+// still running or waiting, and must not overtake it.
+TEST(Completions, FailedExchangesWaitTheirTurnBehindAnsweredOnes) {
+  expectCompletionsInOrder({3, 0, 5, 1, 4, 2}, {0, 1, 2});
+}
+
+TEST(Completions, FailuresAloneKeepTheOrderTheyEndedIn) {
+  expectCompletionsInOrder({5, 2, 0, 4, 1, 3}, {0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
